The refresh tests for the shot files table only cover lists that arrive in turn. Nothing there pins down what the table does when it gets the list it already holds, a list whose edit starts from one it missed, an older list, or an empty one. The per-delivery check also compares only the list the model hands back, so wrongly placed rows could pass unnoticed. Please cover these out-of-turn deliveries: the table should show exactly the delivered rows, keep its selection, and touch nothing when the same list comes again.

ObservedTable::apply is where these tests judge a delivery. It sorts deliveries with two flags: `follows`, which is true when the delivery's edit starts from the version held in `applied`, and `whole`, which is true when the delivery neither follows nor has the version already applied. The strict checks on layout changes, insertions and removals run only under `follows`. A delivery that repeats the held version sets neither flag, so none of those checks apply to it. A list whose edit starts from some other version sets `whole`, and the only traces it leaves are the counter and the general checks.

That matters because a snapshot carries its edit wherever it goes. If a table missed one list and receives the next, the edit describes a step from rows the table never had. Replaying it would leave out whatever the missed list brought. The model guards against this by comparing the edit's starting version with its own, and it returns early for a version it already holds. Both are deliberate branches, and a refresh test is the right place to hold them in place.

There is a second weakness that would blunt any new case. The general check compares `model.rows().toVector()` with `rows.toVector()`. In KeyedRowModel, `rows()` returns the snapshot that `setRows` has just stored, while `row()` reads a separate vector of row pointers that the edits and row changes rearrange. The present comparison therefore holds even if that vector is out of order or too short. The selection check reads through `row()`, but it compares sets of ids, so it says nothing about order or about unselected rows.

I will add a small helper, `shownRows`, which reads `rowCount()` rows one by one through `row()`, and compare its result with the delivered rows as well. The existing comparison stays, since the list the model hands back is worth checking too. Putting the new one in `apply` means that every delivery checked there benefits, in turn or out of turn. A missing, extra or misplaced row then fails at the delivery that caused it.

For the repeated list I want a named flag, `repeated`, computed from `rows.version() == applied` before `applied` is updated, with `whole` expressed through it. Its meaning does not change. When it is set, `apply` expects no layout change, insertion, removal, move or data change. The last two need their own spies, because the present ones do not watch `rowsMoved` or `dataChanged`. An unnecessary `dataChanged` over the whole table would be the easiest regression to overlook here, since the rows would still look right.

Take versions 1, 2 and 3 as an example, where 2 adds a file and 3 changes a rating. A table holding 1 that gets 1 again has `follows` false and `whole` false. Today `apply` then checks the returned list, the resets and the selection, and a stray `dataChanged` passes. With the new checks that signal fails the test. If the same table gets 3 next, the edit's `from` is 2 and `applied` is 1, so `whole` is true. Had the model replayed the edit without mending the rows, it would show one row too few; the present comparison of `rows()` would still pass, while `shownRows` would expose the missing file.

The lists should come from the real query and observer, because hand-written edits would test my idea of an edit instead of the one the refresh produces. So one observed table collects the first list, the list after an insert and the list after a rating change. The test then asserts its own premise: the second list is one row longer, the last list's edit starts from that second version, and the edit names no inserted row. Without those assertions, the skipped-list case could quietly turn into an ordinary one.

A second ObservedTable, which never observes anything, receives the lists by direct calls to `apply`. I prefer that to making the observer drop deliveries, because the order is then fixed and does not depend on timing. It reuses every check in `apply`, selection included. I select all rows after the first list and assert that the number of selected ids equals the list's size, so the later selection checks start from real content.

The order of turns is the first list again, the last list, the first list as an older one, an empty snapshot, and the last list once more. The empty one must clear the table and the selection, and the list after it must fill the table again although its edit still names the missed version. Counting the initial list, five of these deliveries are whole lists and the repeat is not, so `wholeLists` must end at 5.

The comment above ObservedTable describes what each delivery is checked for, so it has to mention the shown rows and the repeated list. The model itself needs no change, since its version checks already cover these cases. The part that depends on code elsewhere is that each commit gives one delivery with an edit from the list before. The existing commit-by-commit test probably relies on the same behaviour, and the premise assertions would report it plainly if it did not hold.

@@ -26,6 +26,15 @@
     return ids;
 }
 
+// The rows the table shows, read one by one: rows() hands back the list it was given.
+std::vector<Keelstone::CaptureFileStatus> shownRows(const ShotFilesModel& model) {
+    std::vector<Keelstone::CaptureFileStatus> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows.push_back(model.row(row));
+    }
+    return rows;
+}
+
 int rowsIn(const QSignalSpy& spy) {
     int rows = 0;
     for (const auto& arguments : spy) {
@@ -35,9 +44,10 @@
 }
 
 // A table fed by the observed files query, as the file views feed theirs, checking
-// each delivery: the model holds the delivered rows, a delivery that follows the one
-// before touches only the rows its edit names (no reset, no layout change), and the
-// selected rows stay selected, moved ones included.
+// each delivery: the model holds and shows the delivered rows, a delivery that follows
+// the one before touches only the rows its edit names (no reset, no layout change), the
+// list it holds already touches nothing, and the selected rows stay selected, moved
+// ones included.
 struct ObservedTable {
     explicit ObservedTable(Platform::Sql::DatabaseQueue& queue)
         : observer(queue) {
@@ -61,17 +71,28 @@
         QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
-        const bool whole = !follows && rows.version() != applied;
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        const bool repeated = rows.version() == applied;
+        const bool whole = !follows && !repeated;
         model.setRows(rows);
         applied = rows.version();
         wholeLists += whole ? 1 : 0;
         EXPECT_EQ(model.rows().toVector(), rows.toVector());
+        EXPECT_EQ(shownRows(model), rows.toVector());
         EXPECT_EQ(resets.count(), 0);
         EXPECT_EQ(selectedIDs(view, model), expectedSelection);
         if (follows) {
             EXPECT_EQ(layouts.count(), 0);
             EXPECT_EQ(rowsIn(inserts), static_cast<int>(rows.edit()->inserted.size()));
             EXPECT_EQ(rowsIn(removals), static_cast<int>(rows.edit()->removed.size()));
+        }
+        if (repeated) {
+            EXPECT_EQ(layouts.count(), 0);
+            EXPECT_EQ(inserts.count(), 0);
+            EXPECT_EQ(removals.count(), 0);
+            EXPECT_EQ(moves.count(), 0);
+            EXPECT_EQ(changes.count(), 0);
         }
     }
 
@@ -123,4 +144,49 @@
     }
 }
 
+// Lists given out of turn, one whose edit starts from a list the table missed included,
+// are shown as they are.
+TEST(ShotFilesModelRefresh, ListsOutOfTurnAreShownAsTheyAre) {
+    const QTemporaryDir folder;
+    QueryFixture fixture(folder.filePath(QStringLiteral("turns.shotlist")));
+    ObservedTable table(*fixture.document);
+    table.observer.setQuery(fileTableQueries(fixture.look2).front());
+    ASSERT_TRUE(::Testing::waitUntil([&] { return table.observer.deliveries() == 1; }));
+    const CaptureFileShotQuery::Value first = table.observer.value();
+    fixture.document->write([&](Database& db) {
+        sql(db, "INSERT INTO captureFile (path, shotlistId) VALUES ('Look 2/A_3.IIQ', ?)", {fixture.look2});
+    });
+    ASSERT_TRUE(::Testing::waitUntil([&] { return table.observer.deliveries() == 2; }));
+    const CaptureFileShotQuery::Value missed = table.observer.value();
+    ASSERT_EQ(missed.size(), first.size() + 1);
+    fixture.document->write([&](Database& db) {
+        sql(db, "UPDATE captureFile SET starRating = 0 WHERE id = ?", {fixture.a1});
+    });
+    ASSERT_TRUE(::Testing::waitUntil([&] { return table.observer.deliveries() == 3; }));
+    const CaptureFileShotQuery::Value last = table.observer.value();
+    // The last edit knows nothing of the file the missed list brought.
+    ASSERT_NE(last.edit(), nullptr);
+    ASSERT_EQ(last.edit()->from, missed.version());
+    ASSERT_TRUE(last.edit()->inserted.empty());
+
+    // Observes nothing: it gets its lists by hand.
+    ObservedTable late(*fixture.document);
+    late.apply(first);
+    late.view.selectAll();
+    ASSERT_EQ(selectedIDs(late.view, late.model).size(), first.size());
+    const std::vector<std::pair<const char*, CaptureFileShotQuery::Value>> turns{
+        {"the list it holds", first},
+        {"a list whose edit starts from the missed one", last},
+        {"an older list", first},
+        {"an empty list", CaptureFileShotQuery::Value()},
+        {"a list with an edit after the empty one", last},
+    };
+    for (const auto& [what, list] : turns) {
+        SCOPED_TRACE(what);
+        late.apply(list);
+    }
+    // Every list but the repeated one came whole.
+    EXPECT_EQ(late.wholeLists, 5);
+}
+
 } // namespace
